The long texts in the editor tests are meant to consist of numbered lines, so that each differs from the others, but within one text every line is the same. A line that is lost, repeated or put in the wrong place therefore cannot be noticed, and the tests that set and append these texts only look at caret, view and line count. Make the lines really distinct, and check that long text comes back complete and in order when it is set, appended with or without room reserved, read in slices, typed into, or inserted at the caret in pieces.

The comment above lines_of promises numbered lines, "so each large text differs from the others". The loop does count with i, but the loop body never uses it: every pass appends the mark followed by the same " line" and CR LF. Two texts differ only by their mark, and inside one text all lines are identical. That is the bug, and it sits in the helper that the long-text tests depend on.

A concrete input shows it. Today lines_of(16, u'b') gives "b line\r\nb line\r\n". Swapping those two lines, or losing one and repeating the other, gives exactly the same string. With the number in the line, the same call gives "b00000\r\nb00001\r\n", and either accident produces a different text.

The second half of the problem is that the tests do not read these texts back. The test for text added at the end appends three texts of 5000 characters and then checks the anchor, the caret, the first visible line and the absence of change events. For the editor that starts empty it adds only a line count. Numbering the lines alone would therefore catch nothing, so the checks have to compare content as well.

The line count shows how little it proves. Each line is 8 characters long, so 5000 characters make 625 lines, and three texts give 1875 lines plus the empty last one, which is 1876. If the second text were inserted twice and the third dropped, SCI_GETLINECOUNT would still say 1876. Because all three additions are the same lines_of(5000, u'c'), even a full comparison would pass in that case. The additions need different marks as well as numbered lines.

I want the line length to stay at 8. The line count expectation is written as 3 * 5000 / 8 + 1, and positions such as 700 and 650 refer to bytes in the same text. A plain std::to_string(i) would make lines of varying length and force me to recompute those values. Five digits take exactly the place of " line", so mark, digits and CR LF again add up to 8, and the arithmetic stays valid without touching it.

For the digits I take std::to_string(100000 + i).substr(1), which keeps the leading zeros. It gives distinct numbers for up to 100000 lines, which is 800000 characters. The longest text I build here has 20000 characters, so 2500 lines, far below that limit. The comment states the limit, so that nobody relies on the numbers beyond it.

Several checks need the same step: append a few long texts, each with its own mark, and know what the result should be. I put that into a small fixture helper, append_lines, which takes the marks as a string and returns the text it added. Repeating that loop in each test would hide what the test is about. The expected value is built from the strings handed to append_gadget_text, not from what the editor returns, so the comparison stays independent of the editor.

The comment in the empty-editor part says the caret and view stay put "with room made ahead for the text or not", yet only the case with room is run. I turn this part into a loop over no room, room for 1000 units and room for all 15000. The middle value matters because the text then outgrows its reservation, which is where a store that grows could damage its content. The note in editor_room.h says a much longer text grows from there as it would have, so the expected text is the same in all three runs. SCOPED_TRACE names the room in a failure.

For a text the program sets, one comparison right after the second set_gadget_text is enough. The test already puts a different text in the editor before that, so the check also shows that nothing of the old text remains. The marks a and b make any leftover obvious.

Reading in slices needs a case in which slice borders fall all over a long text. I set 20000 characters, type an x at byte 8004, and read with 7, 1000 and 32768 units. The editor keeps its text in a gap buffer, so typing in the middle probably leaves the gap there, and slices then have to be put together from both sides of it. A slice of 7 units drifts against lines of 8, so borders land at every offset within a line. The text is pure ASCII, so byte 8004 and index 8004 in the expected string are the same place.

Typing while a text is still arriving has a rule that is easy to break with long texts: the program's next addition goes after all it added before, but ahead of what the user typed at the end. I append the a lines, type x at the end, and append the b and c lines, which must land before the x. Then I type y at byte 2500 and append the d lines. That earlier edit shifts the place of the next addition by one, so a mistake of one byte would break a numbered line or put the x in the wrong position.

An insertion at the caret gets its own test, because the existing one uses three tiny pieces and is already long. I insert 20000 characters at position 2000 of a 4000 character text, in pieces of 3003. That size is chosen on purpose: the fifth piece ends at 15015, which is 7 characters into a line, exactly between CR and LF. The expected text is the original with the whole paste inserted at 2000, and the caret must be at 22000. One undo must then restore the original, since all pieces of an insertion form one undo step.

I considered making every failure report only the first differing line, because two texts of thousands of lines are long to print. The file compares whole strings with EXPECT_EQ elsewhere, though, and a separate comparison function would add logic that itself needs trust. With numbered lines the printed texts are at least readable, so I stay with EXPECT_EQ.

No existing check is dropped or loosened: caret, anchor, first visible line, change events and line count keep their expected values, and the last three positions in the empty-editor part are now checked for each amount of room. All new expectations follow from the documented behaviour of the editor's operations, so they should hold for the program as it is. Should one fail, it points at a real loss or misplacement of text, which the identical lines would have hidden until now.

@@ -66,10 +66,29 @@
     QApplication::sendEvent(&widget(), &event);
   }
 
-  // Numbered lines of `characters` in all, so each large text differs from the others.
+  // Numbered lines of `characters` in all, so that a line lost, repeated or out of place
+  // shows, and each large text differs from those with other marks. A line is 8 characters:
+  // the mark, five digits (distinct for up to 100000 lines) and CR LF.
   static std::u16string lines_of(std::size_t characters, char16_t mark) {
     std::u16string text;
-    for (int i = 0; text.size() < characters; ++i) text += std::u16string(1, mark) + u" line\r\n";
+    for (int i = 0; text.size() < characters; ++i) {
+      std::string number = std::to_string(100000 + i).substr(1);  // with its leading zeros
+      text += mark;
+      text.append(number.begin(), number.end());
+      text += u"\r\n";
+    }
+    return text;
+  }
+
+  // Adds 5000 characters of numbered lines at the editor's end for each of the marks, one
+  // addition each; returns all that was added.
+  std::u16string append_lines(std::u16string_view marks) {
+    std::u16string text;
+    for (char16_t mark : marks) {
+      std::u16string added = lines_of(5000, mark);
+      append_gadget_text(editor, added);
+      text += added;
+    }
     return text;
   }
 
@@ -134,6 +153,17 @@
   EXPECT_EQ(added.joined, lines + u"\U0001F600\r\nz");
   EXPECT_EQ(added.slices, 3);
 
+  // A long text typed into in its middle: wherever the slices end, its lines come whole and
+  // in order.
+  std::u16string numbered = lines_of(20000, u'n');
+  set_gadget_text(editor, numbered);
+  send(SCI_GOTOPOS, 8004);
+  press(Qt::Key_X, "x");
+  numbered.insert(8004, 1, u'x');
+  for (std::size_t units : {7, 1000, 32768}) {
+    EXPECT_EQ(read_in_slices(editor, units).joined, numbered) << units;
+  }
+
   set_gadget_text(editor, u"");
   EXPECT_EQ(read_in_slices(editor, 10).slices, 0);
   int button = create_button_gadget(kAnyNumber, {0, 0, 50, 20}, {u"caption"});
@@ -149,6 +179,7 @@
   ASSERT_GT(send(SCI_GETFIRSTVISIBLELINE), 0);
   ASSERT_GT(send(SCI_GETXOFFSET), 0);
   set_gadget_text(editor, lines_of(5000, u'b'));
+  EXPECT_EQ(get_gadget_text(editor), lines_of(5000, u'b'));
   QApplication::processEvents();
   EXPECT_EQ(send(SCI_GETCURRENTPOS), 0);
   EXPECT_EQ(send(SCI_GETFIRSTVISIBLELINE), 0);
@@ -187,26 +218,32 @@
 }
 
 TEST_F(EditorTextQtTest, TextAddedAtTheEndLeavesTheUsersCaretSelectionAndViewAlone) {
-  set_gadget_text(editor, lines_of(5000, u'a'));
+  std::u16string text = lines_of(5000, u'a');
+  set_gadget_text(editor, text);
   QApplication::processEvents();
   send(SCI_SETSEL, 700, 650);
   send(SCI_SETFIRSTVISIBLELINE, 20);
-  for (int i = 0; i < 3; ++i) append_gadget_text(editor, lines_of(5000, u'b'));
+  text += append_lines(u"bcd");
   QApplication::processEvents();
   EXPECT_EQ(send(SCI_GETANCHOR), 700);
   EXPECT_EQ(send(SCI_GETCURRENTPOS), 650);
   EXPECT_EQ(send(SCI_GETFIRSTVISIBLELINE), 20);
   EXPECT_EQ(change_events(), 0);
+  EXPECT_EQ(get_gadget_text(editor), text);
 
   // Into an empty editor, the caret there too: it stays at the start, the view on the first
-  // line, with room made ahead for the text or not.
-  set_gadget_text(editor, u"");
-  reserve_gadget_text(editor, 3 * 5000);
-  for (int i = 0; i < 3; ++i) append_gadget_text(editor, lines_of(5000, u'c'));
-  QApplication::processEvents();
-  EXPECT_EQ(send(SCI_GETCURRENTPOS), 0);
-  EXPECT_EQ(send(SCI_GETFIRSTVISIBLELINE), 0);
-  EXPECT_EQ(send(SCI_GETLINECOUNT), 3 * 5000 / 8 + 1);
+  // line, with no room made ahead for the text, too little of it or enough.
+  for (std::uint64_t room : {0, 1000, 3 * 5000}) {
+    SCOPED_TRACE(room);
+    set_gadget_text(editor, u"");
+    if (room > 0) reserve_gadget_text(editor, room);
+    text = append_lines(u"cde");
+    QApplication::processEvents();
+    EXPECT_EQ(send(SCI_GETCURRENTPOS), 0);
+    EXPECT_EQ(send(SCI_GETFIRSTVISIBLELINE), 0);
+    EXPECT_EQ(send(SCI_GETLINECOUNT), 3 * 5000 / 8 + 1);
+    EXPECT_EQ(get_gadget_text(editor), text);
+  }
 }
 
 // Room is made ahead for a text as long as foretold and a little more, but never for more
@@ -240,6 +277,19 @@
   append_gadget_text(editor, u"]");
   EXPECT_EQ(get_gadget_text(editor), u"[{\"ice\": 10}\r\n] x");
   EXPECT_EQ(send(SCI_GETCURRENTPOS), 1);
+
+  // The same while a long text arrives: its lines stay in order, the typed end after them.
+  set_gadget_text(editor, u"");
+  std::u16string text = append_lines(u"a");
+  caret_to_end();
+  press(Qt::Key_X, QStringLiteral("x"));
+  text += append_lines(u"bc");
+  EXPECT_EQ(get_gadget_text(editor), text + u"x");
+  send(SCI_GOTOPOS, 2500);
+  press(Qt::Key_Y, QStringLiteral("y"));
+  text.insert(2500, 1, u'y');
+  text += append_lines(u"d");
+  EXPECT_EQ(get_gadget_text(editor), text + u"x");
 }
 
 // A paste's pieces: the first replaces the selection, the caret follows them, they are the
@@ -277,6 +327,27 @@
   EXPECT_EQ(get_gadget_text(editor), u"new");
   int output = create_editor_gadget(kAnyNumber, {0, 0, 300, 200}, {.flags = kEditorReadOnly});
   EXPECT_EQ(qt->insert_at_caret(gadget_handle(output)), nullptr);
+}
+
+// A long paste whose pieces end anywhere, also between a CR and its LF: its lines stand in
+// order where the caret was, and one undo takes them all back.
+TEST_F(EditorTextQtTest, ALongTextInsertedInPiecesKeepsItsLinesInOrder) {
+  std::u16string text = lines_of(4000, u'a');
+  std::u16string pasted = lines_of(20000, u'p');
+  set_gadget_text(editor, text);
+  send(SCI_GOTOPOS, 2000);
+  std::unique_ptr<EditorInsertion> insertion = qt->insert_at_caret(gadget_handle(editor));
+  ASSERT_NE(insertion, nullptr);
+  constexpr std::size_t kPiece = 3003;  // the fifth piece ends between a CR and its LF
+  for (std::size_t at = 0; at < pasted.size(); at += kPiece)
+    insertion->insert(std::u16string_view(pasted).substr(at, kPiece));
+  insertion.reset();
+  std::u16string with_paste = text;
+  with_paste.insert(2000, pasted);
+  EXPECT_EQ(get_gadget_text(editor), with_paste);
+  EXPECT_EQ(send(SCI_GETCURRENTPOS), 22000);
+  press(Qt::Key_Z, "", Qt::ControlModifier);
+  EXPECT_EQ(get_gadget_text(editor), text);
 }
 
 QAccessibleInterface* plain_widget_accessible(const QString&, QObject* object) {
